The tests for catalogue records check only a few of a record's text members when the answer is decoded. If two fields such as actor and director traded places on the way to the interface, the decoding checks would not notice. The sample answer also sends a `msg` and a null `vod_total` that no check reads back, and a bare `null` answer is only checked for being accepted.

Please cover every text member of a record, both in decoding and in `toItem`. Include the play list members in decoding, and check the values that the sample answer already sends. All existing checks must stay.

The decoding test feeds one sample answer to `decodeVodUpstream` and reads parts of it back. From the first record it checks `vod_id`, `vod_name` and `vod_score`, and from the envelope it checks `code`, `page`, `pagecount` and `total`. The same sample also sends `"msg":"ok"` and `"vod_total":null`, but nothing looks at either result. A decoder that dropped `msg`, or left something other than 0 in `vod_total`, would still pass.

The bare `null` answer has a similar weakness. The present line is `EXPECT_TRUE(decodeVodUpstream("null"))`, which only says that the answer is accepted. It does not say what comes out, although the comment above the test promises that null leaves a field at its default. The result should therefore be a response with `code` 0, an empty `msg` and an empty list, and the test should say so.

The larger gap is in the record itself. `vodUpstreamItem` carries fifteen text members besides the two packed play lists, and `model::VodItem` has a matching field for each of them. Since all of them are plain `std::string`, the compiler cannot object if one is read from the wrong member or copied into the wrong field. Only a test that names each pair can catch that.

I could write the checks out by hand, with fifteen assignments and fifteen expectations for `toItem` and a similar set for decoding. That repeats the same list several times, and a forgotten member would be hard to spot among so many lines. A single table, `textFields`, suits this better. Each row holds the JSON name, a sample value and two pointers to members, one into `vodUpstreamItem` and one into `model::VodItem`. Both new tests loop over it, so a future text member needs one new row to be covered in both directions.

The samples must all differ, because otherwise a swap would go unseen. They also have to be plain text. Titles are probably trimmed and prose is cleaned of tags and line breaks, so a sample with outer spaces or markup would test that cleaning instead of the pairing. Short values without surrounding whitespace, such as "2024" for `vod_year` and "9.1" for `vod_score`, should come through unchanged. For the same reason the picture sample is a bare file name, which leaves no room for an address rule to interfere.

For `toItem` I fill in all fifteen members at once and then compare every output field with its own sample. Filling them together matters, because a swap is then visible as the wrong text and not merely as an empty string. Suppose `vod_actor` is "甲" and `vod_director` is "乙", and the conversion crosses them. The new loop then finds "乙" in `Actor` where it expects "甲", and the failure message carries the key `vod_actor`. The test also expects no sources, since both play list strings are empty in that record.

For decoding I go the other way and send one member at a time. The helper `oneMember` builds an answer whose list holds a single record with a single member, and the value is passed as raw JSON so that the same helper serves strings, null and numbers. For each row the test expects the quoted sample to arrive in the matching member, null to leave that member empty, and the number 1 to be refused. `SCOPED_TRACE` names the key, so a failure inside the loop points to the member at once.

As a concrete input, take `{"list":[{"vod_area":1}]}`. The list of refused answers in the present test has a row with a numeric `vod_name`, but a lenient `vod_area` would not be noticed there. With the new loop that exact text is sent, and the test fails if the decoder accepts it. The other rows get the same treatment, so strictness no longer rests on `vod_name` standing in for its siblings.

The two play list members do not fit the table, because `toItem` turns them into `Sources` and there is no single string field to point at. I still want them covered in decoding, so the sample answer gains `"vod_play_from":"m3u8"` and `"vod_play_url":"t$u"`, and both are read back as they were sent. At this stage the `$` is ordinary text, so the packed string has to arrive whole. Two more refused answers give each of these members a number.

The existing assertions on the sample answer keep their meaning, since the new members are added to the first record and the null element still follows it. The list size stays 2 and the second element is still a default record. The only check I replace is the one on the bare `null` answer: the new version first asserts that the answer is accepted, as before, and then looks at the result. I use `ASSERT_TRUE` there because dereferencing a failed result would be undefined behaviour.

There is one language detail to watch. In an expression such as `in.*f.in`, the member access `f.in` binds more tightly than `.*`, so no parentheses are needed. The same holds for `got->list[0].*f.in`, where the indexing is done before the pointer to member is applied. The standard library pieces involved are `std::string` and `std::vector`, which the test already uses.

None of this asks the program for new behaviour. The expectations follow from the rules for the decoder: strings must be JSON strings, null leaves the zero value, and member names match the field names. The one thing still to be confirmed by running the tests is that `toItem` passes each plain sample through untouched, which is probably so because the samples contain nothing to trim or clean. If a field did fail there, that would be a finding about the conversion and not a reason to loosen the table.

@@ -9,6 +9,37 @@
 using model::VodSource;
 
 namespace {
+
+// Every text member of a record but the two play lists: its JSON name, a sample, and the field
+// that holds it before and after toItem. The samples all differ, so fields that trade places are
+// caught, and they are plain, so neither trimming nor cleaning alters them.
+struct TextField {
+  std::string key, sample;
+  std::string vodUpstreamItem::*in;
+  std::string model::VodItem::*out;
+};
+const std::vector<TextField> textFields = {
+    {"vod_name", "片名", &vodUpstreamItem::vod_name, &model::VodItem::Name},
+    {"vod_sub", "别名", &vodUpstreamItem::vod_sub, &model::VodItem::Sub},
+    {"vod_pic", "7.jpg", &vodUpstreamItem::vod_pic, &model::VodItem::Pic},
+    {"vod_remarks", "完结", &vodUpstreamItem::vod_remarks, &model::VodItem::Remarks},
+    {"type_name", "剧情", &vodUpstreamItem::type_name, &model::VodItem::TypeName},
+    {"vod_year", "2024", &vodUpstreamItem::vod_year, &model::VodItem::Year},
+    {"vod_area", "大陆", &vodUpstreamItem::vod_area, &model::VodItem::Area},
+    {"vod_lang", "国语", &vodUpstreamItem::vod_lang, &model::VodItem::Lang},
+    {"vod_actor", "甲", &vodUpstreamItem::vod_actor, &model::VodItem::Actor},
+    {"vod_director", "乙", &vodUpstreamItem::vod_director, &model::VodItem::Director},
+    {"vod_class", "古装", &vodUpstreamItem::vod_class, &model::VodItem::Class},
+    {"vod_blurb", "short", &vodUpstreamItem::vod_blurb, &model::VodItem::Blurb},
+    {"vod_content", "long", &vodUpstreamItem::vod_content, &model::VodItem::Content},
+    {"vod_score", "9.1", &vodUpstreamItem::vod_score, &model::VodItem::Score},
+    {"vod_pubdate", "2024-05-01", &vodUpstreamItem::vod_pubdate, &model::VodItem::Pubdate},
+};
+
+// An answer with one record that has the single member `key`; `value` is raw JSON.
+std::string oneMember(const std::string& key, const std::string& value) {
+  return R"({"list":[{")" + key + "\":" + value + "}]}";
+}
 
 // Both strings split on "$$$" and pair up by position, so feifan gets the first play list and
 // ffm3u8 the second. Inside a group "#" separates episodes and "$" parts title from address. The
@@ -95,14 +126,26 @@
   EXPECT_EQ(out.Sources[0].Episodes[0].URL, "https://h/p.m3u8");
 }
 
+// All text is filled in at once, so a field copied from the wrong member shows the wrong sample.
+TEST(VodText, ToItemKeepsTextFieldsApart) {
+  vodUpstreamItem in;
+  for (const auto& f : textFields) in.*f.in = f.sample;
+  const model::VodItem out = toItem(in);
+  for (const auto& f : textFields) EXPECT_EQ(out.*f.out, f.sample) << f.key;
+  // Empty play lists make no sources.
+  EXPECT_TRUE(out.Sources.empty());
+}
+
 // Unknown members are skipped and null leaves a field at its default, but a value of the wrong
 // JSON type fails the whole answer.
 TEST(VodUpstream, DecodingIsStrictAboutTypes) {
   auto ok = decodeVodUpstream(
       R"({"code":1,"msg":"ok","page":2,"pagecount":5,"total":90,"extra":[1],
-          "list":[{"vod_id":3,"VOD_NAME":"n","vod_total":null,"vod_score":"9.1","unknown":{}}, null]})");
+          "list":[{"vod_id":3,"VOD_NAME":"n","vod_total":null,"vod_score":"9.1","unknown":{},
+                   "vod_play_from":"m3u8","vod_play_url":"t$u"}, null]})");
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->code, 1);
+  EXPECT_EQ(ok->msg, "ok");
   EXPECT_EQ(ok->page, 2);
   EXPECT_EQ(ok->pagecount, 5);
   EXPECT_EQ(ok->total, 90);
@@ -110,10 +153,18 @@
   EXPECT_EQ(ok->list[0].vod_id, 3);
   EXPECT_EQ(ok->list[0].vod_name, "n");  // member names match in any case
   EXPECT_EQ(ok->list[0].vod_score, "9.1");
+  EXPECT_EQ(ok->list[0].vod_total, 0);  // sent as null
+  // The play lists arrive still packed; toItem splits them.
+  EXPECT_EQ(ok->list[0].vod_play_from, "m3u8");
+  EXPECT_EQ(ok->list[0].vod_play_url, "t$u");
   // The null list element still takes a place, as a default record.
   EXPECT_EQ(ok->list[1].vod_id, 0);
 
-  EXPECT_TRUE(decodeVodUpstream("null"));
+  auto none = decodeVodUpstream("null");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->code, 0);
+  EXPECT_EQ(none->msg, "");
+  EXPECT_TRUE(none->list.empty());
   // 1e2 is refused although it equals 100, and 18446744073709551615 is 2^64-1, too big for a
   // signed 64-bit integer. The last two rows are an unclosed object and text after a complete one.
   for (std::string bad : {
@@ -126,6 +177,8 @@
            R"({"list":[{"vod_id":"3"}]})",
            R"({"list":[{"vod_total":"30"}]})",
            R"({"list":[{"vod_name":1}]})",
+           R"({"list":[{"vod_play_from":1}]})",
+           R"({"list":[{"vod_play_url":1}]})",
            R"({"list":[1]})",
            R"([])",
            R"({"code":1)",
@@ -135,4 +188,23 @@
   }
 }
 
+// One member at a time: a string lands in its own field, null leaves that field empty, and a
+// number is refused.
+TEST(VodUpstream, EachTextMember) {
+  for (const auto& f : textFields) {
+    SCOPED_TRACE(f.key);
+    auto got = decodeVodUpstream(oneMember(f.key, "\"" + f.sample + "\""));
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->list.size(), 1u);
+    EXPECT_EQ(got->list[0].*f.in, f.sample);
+
+    auto blank = decodeVodUpstream(oneMember(f.key, "null"));
+    ASSERT_TRUE(blank) << blank.error().Text();
+    ASSERT_EQ(blank->list.size(), 1u);
+    EXPECT_EQ(blank->list[0].*f.in, "");
+
+    EXPECT_FALSE(decodeVodUpstream(oneMember(f.key, "1")));
+  }
+}
+
 }  // namespace
